When the body itself is the problem, the hub policy update and hub token creation answer with misleading errors. An overlong policy is told to be sent as JSON, even if it is valid JSON. A token request with broken JSON or no JSON object is told to name the token, even if it does. The 400 message should state the real problem, so that administrators know what to correct.

The policy handler folds two failures into one condition: a body larger than `kPolicyBody`, and a body that `json::DecodeValue` refuses. Both get "send the federation hub policy as JSON". For a well-formed policy of 5 MiB that advice is wrong, because the caller did send JSON. The token handler has a similar problem. It reads `name` when parsing succeeds and the value is an object, and otherwise it falls through with an empty `name`. The caller then reads "give the token a name", whatever was wrong with the body.

Two token requests show the effect. The body `{"name":"truck"` lacks its closing brace, so the parser sets `ec`, `name` stays empty and the answer today is "give the token a name", although the name is there. The body `["truck"]` parses but is not an object, and it ends in the same message. With the new branches both get "send the token request as a JSON object". The body `{}` is an object without a name, so it still reaches the name check and keeps its present message.

For the policy I test the size first and return before a `json::Reader` exists. The size test has to stay, since the first 4 MiB of an overlong body might decode by themselves. With it in front, the body no longer needs cutting and an overlong one is not decoded at all. The 5 MiB policy then gets "send the federation hub policy as JSON of at most 4 MiB", while a short body that does not decode keeps the old text. I keep status 400 for the overlong case instead of switching to 413, because clients may already depend on that status, and the wording is what misleads.

For the token I do not put a plain size test in front. The handler parses only the part of the body that `cut` leaves, so an overlong request whose first 64 KiB form a complete object, followed by nothing but blanks, is accepted today. A strict limit would start refusing it. I therefore mention the length only when parsing has failed and the body is larger than `kTokenBody`, since the cut is then the likely cause. An overlong body that was also malformed from the start gets the length message too, which is still a true statement about it. The other failures share the message about a JSON object. I use fixed texts and leave out the parser's own error text, which would say little to an administrator.

A test should pin down the status and the text for a policy just over the limit and for a short one that does not decode. For tokens it should cover truncated JSON, an array, an empty body, an overlong body broken by the cut, and an overlong body padded with blanks that still succeeds. It should also check that `{}` and a name of blanks alone still ask for a name. An existing test that sends a malformed token body and compares the exact message would need a look, so that still has to be checked.

@@ -74,10 +74,13 @@
   admin("PUT /api/fedhub/policy",
         [this](Request& r, Response& w) {
           FederationHubConfig next;
-          json::Reader reader(cut(r.body(), kPolicyBody));
-          // The size is tested as well as the decoding, because the first 4 MiB might decode by
-          // themselves and the rest would be dropped unnoticed.
-          if (r.body().size() > kPolicyBody || !json::DecodeValue(reader, next))
+          const std::string_view body = r.body();
+          // The size is tested before the decoding and has a message of its own, because a policy
+          // that is too long may still be correct JSON.
+          if (body.size() > kPolicyBody)
+            return apiError(w, 400, "send the federation hub policy as JSON of at most 4 MiB");
+          json::Reader reader(body);
+          if (!json::DecodeValue(reader, next))
             return apiError(w, 400, "send the federation hub policy as JSON");
           bool invalid = false;
           // The edit moves next away, so it can supply the policy only once. If hubPolicyReplace
@@ -174,8 +177,9 @@
           std::int64_t expiration = 0;
           {
             boost::system::error_code ec;
-            // With an error code the parser does not throw. A body that is not a JSON object
-            // leaves the name empty and so ends in the 400 about the name.
+            // With an error code the parser does not throw. A body that gives no JSON object is
+            // refused below with a message about the body, so the 400 about the name is left to
+            // objects without a usable name.
             bj::value v = bj::parse(cut(r.body(), kTokenBody), ec);
             if (!ec && v.is_object()) {
               const bj::object& o = v.as_object();
@@ -197,6 +201,13 @@
                                                                : static_cast<std::int64_t>(d);
                 }
               }
+            } else if (ec && r.body().size() > kTokenBody) {
+              // The cut at 64 KiB most likely broke the JSON, so the length is what the caller has
+              // to correct. An overlong body that still parses, such as one with only blanks after
+              // the cut, does not come here and is accepted.
+              return apiError(w, 400, "send the token request as JSON of at most 64 KiB");
+            } else {
+              return apiError(w, 400, "send the token request as a JSON object");
             }
           }
           // Trimmed before the test, so a name of blanks alone is refused too.
